Dates shown in the user's locale lose the century wherever that locale's own date format has an ordinary two-digit year. 7 December 2026 comes out as 07/12/26, exactly like the same day in 1926. These texts go into exported file headers and recorder lists, where people read them long afterwards. Please make such locales show the year in full, and keep the locale's field order, separators and time of day. Locales that already show the full year, the C locale, locales that are not installed, and formats using an era or the locale's own numerals should look as they do today.

FormatDateTimeForLocale hands strftime_l the fixed pattern "%x %X", so the C library alone decides what the date looks like. For many locales that is fine, because their date format spells the year with %Y. For others the format uses %y, which prints only the last two digits of the year. In glibc the British English locale is probably one of these. Nothing after the strftime_l call can bring the century back, because the text no longer contains it.

This matters because of where the text goes. FormatLocaleDateTime feeds the ASCII header, the recorder list and the communication log, and the first of these is a file that may be read years later. The header comment of this module says that the C locale gets the ISO form so that files stay unambiguous. A two-digit year breaks the same aim in a locale that is properly installed.

Take a locale whose date format is %d/%m/%y and whose time format is %H:%M:%S. For a CalendarTime of 7 December 2026, 03:04:05, the present call gives "07/12/26 03:04:05", and the same day in 1926 gives the same text. The new code asks the library for the date format, rewrites it to %d/%m/%Y and passes "%d/%m/%Y %X" to strftime_l. The results are then "07/12/2026 03:04:05" and "07/12/1926 03:04:05".

The simplest alternative is to use FormatIsoSpaced for these locales as well. That is unambiguous, but it takes away the order and separators the user chose, and this function exists to respect them. Another is to format with %x and then search the result for two digits to widen. That is guesswork, because in 07/12/26 the day, month and year are all two digits long. The format string says which field is the year, so that is the right place to act. nl_langinfo_l with D_FMT returns it for a given locale object, and D_FMT belongs to LC_TIME, the one category that newlocale is asked for here.

WithFullYear has to read the format properly and cannot just replace the characters "%y". A format may hold "%%y", which is a literal percent sign followed by the letter y, and a plain text replacement would damage it. The loop therefore consumes one whole conversion at a time, so "%%" is copied as a unit and the y after it is ordinary text. glibc also allows flags and a width before the conversion letter, as in "%-d", and these are skipped to find the letter. For a year they are dropped, since a width meant for two digits makes no sense for four. For any other conversion they are copied along with it.

There is a second way to get a two-digit year, the composite %D, which stands for %m/%d/%y. A locale that uses it gives "12/07/26" for the example date today. I write it out as %m/%d/%Y, so the date becomes "12/07/2026". Without this, one group of locales would keep the problem for no reason a user could understand.

Some formats must stay as they are. With the E modifier the year is counted in the locale's era, and with the O modifier it is printed in the locale's alternative digits. Turning either into %Y would change the calendar or the numerals, which is more than adding a century, so modified conversions are copied whole. A format that contains %C already prints the century separately, and widening its %y would give "202026" for 2026. In that case the whole format is returned untouched, and the check covers %EC as well.

If the library returns an empty date format, DateTimePattern falls back to "%x", which is what the code passes now. The time half is still "%X" in every case, so a locale's 12-hour clock and its AM or PM marker are rendered by the library as before. A format that already has %Y comes out of WithFullYear unchanged, and since %x itself expands to the locale's date format, its text should be identical. The existing expectation of "12/07/2026 03:04:05 AM" depends on exactly that.

Reading the format into a std::string means that memory is allocated while the locale object is alive. At present freelocale is called by hand after strftime_l, and an exception from an allocation before that point would leak the object. I therefore put the locale_t in a small LocaleHandle class whose destructor frees it. Creation keeps the same mask, name and base argument, and a failed creation still returns FormatIsoSpaced. The handle cannot be copied, so the object is freed once.

The 128-byte buffer stays. Four digits take two bytes more than two digits, which is small against that size for the usual formats. Should a result ever not fit, strftime_l returns 0 and the ISO fallback applies, so the worst outcome is still a complete date. The check of IsPlainCLocale comes first as before, so plain C names never reach the new code.

Two comments need care. The one in ToTm explains tm_wday through %x, but the date format is now usually passed directly, so it should speak of the date pattern. The weekday itself is still needed, because a format that names the weekday keeps doing so. The comment at the top of the file should mention the full year. The public header still describes the result as the "%x %X" rendering, and a later change there could add this exception. I would also check that no code reads the locale text back from a file, though that is unlikely, since its form already differs between users.

A test should format a fixed time in an installed locale with a two-digit year and expect four digits in the same field order. It has to skip when that locale is missing, as the fallback text would otherwise fail it. Two times a century apart should give different texts, which states the purpose directly. The existing checks for en_US output, for the plain C names and for "xx_NOWHERE.UTF-8" then guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns CalendarTime into text for the user's time locale or a fixed ISO form, and reads the ISO
  * form back. Locale output converts to std::tm and calls strftime_l with a locale object made for
- * that one call. It falls back to the spaced ISO text when the locale is plain C, cannot be
+ * that one call. The date keeps the locale's own pattern, except that a two-digit year is written
+ * in full. Locale output falls back to the spaced ISO text when the locale is plain C, cannot be
  * created, or gives no text. Parsing checks the fixed layout, then the digits, then the calendar,
  * and fills in the day of week last.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace rd {
@@ -21,6 +23,25 @@
     return value ? std::string(value) : std::string();
 }
 
+// Owns the locale object of one formatting call and frees it on every way out.
+class LocaleHandle {
+public:
+    explicit LocaleHandle(const std::string& name)
+        : m_locale(newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0))) {}
+    ~LocaleHandle() {
+        if (*this)
+            freelocale(m_locale);
+    }
+    LocaleHandle(const LocaleHandle&) = delete;
+    LocaleHandle& operator=(const LocaleHandle&) = delete;
+
+    explicit operator bool() const { return m_locale != static_cast<locale_t>(0); }
+    locale_t Get() const { return m_locale; }
+
+private:
+    locale_t m_locale;
+};
+
 std::tm ToTm(const CalendarTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -29,8 +50,8 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    // Some locales' %x names the weekday, so tm_wday is filled; only a real date gets its computed
-    // weekday, anything else gets 0.
+    // Some locales' date pattern names the weekday, so tm_wday is filled; only a real date gets its
+    // computed weekday, anything else gets 0.
     tm.tm_wday = IsValidCalendarTime(t) ? DayOfWeek(t.year, t.month, t.day) : 0;
     tm.tm_isdst = -1;
     return tm;
@@ -48,6 +69,46 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Gives a strftime date pattern a full year: %y becomes %Y, and %D, which stands for %m/%d/%y, is
+// written out. Years in the locale's era (%Ey) or own digits (%Oy) are copied unchanged.
+std::string WithFullYear(const std::string& pattern) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != '%') {
+            result += pattern[pos++];
+            continue;
+        }
+        // Flags and a width, as in "%-d", may stand before the conversion letter.
+        std::size_t letter = pattern.find_first_not_of("_-^#+0123456789", pos + 1);
+        if (letter == std::string::npos) {
+            result.append(pattern, pos);
+            break;
+        }
+        const bool modified = (pattern[letter] == 'E' || pattern[letter] == 'O') &&
+                              letter + 1 < pattern.size();
+        if (modified)
+            ++letter;
+        // %C prints the century itself, so the pattern is complete as it stands.
+        if (pattern[letter] == 'C')
+            return pattern;
+        if (!modified && pattern[letter] == 'y')
+            result += "%Y";
+        else if (!modified && pattern[letter] == 'D')
+            result += "%m/%d/%Y";
+        else
+            result.append(pattern, pos, letter - pos + 1);
+        pos = letter + 1;
+    }
+    return result;
+}
+
+// The locale's "%x %X" with the year in full; plain %x serves when the locale gives no pattern.
+std::string DateTimePattern(locale_t locale) {
+    const std::string date = nl_langinfo_l(D_FMT, locale);
+    return (date.empty() ? std::string("%x") : WithFullYear(date)) + " %X";
 }
 
 } // namespace
@@ -88,15 +149,15 @@
 std::string FormatDateTimeForLocale(const CalendarTime& t, const std::string& localeName) {
     if (IsPlainCLocale(localeName))
         return FormatIsoSpaced(t);
-    locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0))
+    const LocaleHandle locale(localeName);
+    if (!locale)
         return FormatIsoSpaced(t);
+    const std::string pattern = DateTimePattern(locale.Get());
     const std::tm tm = ToTm(t);
     char text[128];
     // strftime_l returns 0 when the text does not fit in 128 bytes or is empty, which selects the
     // ISO fallback below.
-    const std::size_t length = strftime_l(text, sizeof text, "%x %X", &tm, locale);
-    freelocale(locale);
+    const std::size_t length = strftime_l(text, sizeof text, pattern.c_str(), &tm, locale.Get());
     return length > 0 ? std::string(text, length) : FormatIsoSpaced(t);
 }
 
